The month grid can be read through assistive technology, but not operated. A screen reader finds the cell of a day and has no action to invoke on it, and the grid itself has no action for turning the month. Let a user pick or focus a day through Qt's standard press and set-focus actions, with OnClick sent before the date moves. Let them reach a neighbouring month through the standard previous-page and next-page actions, described by the month they lead to. Days or months outside the range, and a disabled grid, should offer none of these.

Qt's accessibility bridges learn what an object can do by asking it for interfaces. CalendarCell answers that question in interface_cast, which returns a pointer for TableCellInterface and nullptr for every other type. A request for ActionInterface therefore gets nothing, and a screen reader can read out a day but has no command to offer on it. Someone who works through the accessibility tree rather than the keyboard or mouse cannot choose a date there.

The grid object is slightly better off. CalendarAccessible passes any type other than TableInterface to QAccessibleWidget::interface_cast, and that base class does implement the action interface. As far as I know Qt, its only action is taking the focus. Nothing there knows about months, so a day in a neighbouring month is out of reach: the table holds the shown month, and no action changes which month that is.

The natural answer for the cells is to make CalendarCell implement QAccessibleActionInterface as well. Press is the standard action for choosing something, and set focus is the standard one for moving the keyboard position. In this grid the focused cell is the selected day, so focusing another day has to move the selection there, which is also what the arrow keys do. Both actions therefore end in the same operation, and set focus additionally gives the grid the keyboard focus first.

A pick has to look like a user's pick to the rest of the program. TCalendar documents that OnClick is emitted while the date still holds the old day, and that the date moves right after. SetDate alone would only produce the change, so a popup that tells a choice from a programmatic change by OnClick would probably stay open. I therefore put the sequence in a small helper, pickDay, which emits OnClick and then calls SetDate with the serial from QDateToDateTime.

I considered sending a synthetic mouse press to the centre of dayRect instead. That would run the grid's real click path, but it ties an accessibility action to geometry and to mouse event construction, and it would fail on a grid too small to give a day a usable rectangle. The private userSelect member would be the neatest entry point, yet using it means changing the class. The public signal and SetDate express the documented contract without either cost.

Lifetime needs the most care. A listener on OnClick may close the popup and destroy the grid, and the cell goes with its table. A listener may also show another month, in which case the cell of the old month is dropped. For that reason doAction copies the grid pointer into a QPointer and the day into a local QDate before anything is emitted, and it does not touch the cell afterwards. pickDay checks its own QPointer again before it calls SetDate.

Which cells offer actions follows from what can be picked. canPick requires a day key, a valid cell, an enabled grid and a date that holds accepts. Weekday names and empty places thus have no actions, nor do days outside the range, nor 30 December 1899, which holds rejects. The doAction method checks the name against actionNames first, so a client that calls an action it was not offered gets no effect. Set focus is also left out when the grid's focus policy is Qt::NoFocus.

Take a grid showing 5 February 2026 whose range runs from 10 January to 20 March 2026. Today, asking the cell of 14 February for ActionInterface gives nullptr, so there is nothing to press. With the new code the cell offers press, plus set focus if the grid accepts focus. Pressing it emits OnClick while Day() is still 5, and then calls SetDate with the serial 46067, which moves the date to the 14th and brings the usual OnChange.

Pressing the day that is already selected is a legitimate pick too: OnClick is emitted and SetDate leaves the date as it is, which matches the documented behaviour of a click on the selected day. Set focus on the selected day is different. There the user only wants the keyboard to be in the grid, so doAction returns after setFocus without emitting OnClick. That avoids reporting a choice nobody made.

For the months I use Qt's previousPageAction and nextPageAction, since a month is this table's page and assistive tools already know these names. They map onto PrevMonth and NextMonth, which cut the day to the new month's length and stop at the edge of the range. They do not count as a pick, so no OnClick belongs to them. A year step has no equally standard action name, so I leave it out instead of inventing one.

The month actions should appear only where they do something. The helper neighbourMonth compares the start of the range with the first day of the shown month, and the end of the range with its last day. In the example, 10 January is before 1 February and 20 March is after 28 February, so both actions are offered. Previous page then takes the date to 10 January, because 5 January is outside the range. In January, 10 January is not before 1 January, so that action disappears.

Qt's stock description for these actions speaks of a page, which says little about a calendar. I override localizedActionDescription so that it gives the month the action leads to, formatted by the grid's own locale: January 2026 and March 2026 in an English locale for the example above. This needs no new text to translate. When there is no such month, or for any other action, the base class's description still applies.

CalendarAccessible keeps what its base class does. Its actionNames starts from the base class's list and appends the month actions, and its doAction forwards every name that is not a month action to QAccessibleWidget. The new selection should be announced without extra work here, because the grid calls calendarDateChanged when its date moves. The interface object already exists at that point, as the action came through it, though I would confirm the events in a test.

A test should press a day and check that OnClick arrives with the old date and that the new date follows, and it should delete the grid from an OnClick handler to pin the lifetime rule. It should find no actions on a weekday name, an empty place and a day outside the range, and none on any cell once the grid is disabled. For the months, it should check the offered names and descriptions in the middle and at both ends of a range, and the stop at 10 January.

@@ -36,6 +36,35 @@
     return QDate(grid->Year(), grid->Month(), grid->Day());
 }
 
+// First day of the month before (step -1) or after (step 1) the shown one; null when the
+// grid's range has no day there.
+QDate neighbourMonth(const TCalendar *grid, int step)
+{
+    const QDate first(grid->Year(), grid->Month(), 1);
+    const QDate last(grid->Year(), grid->Month(), first.daysInMonth());
+    const DateRange range = grid->dateRange();
+    const bool reachable = step < 0 ? range.first < first : range.last > last;
+    return reachable ? first.addMonths(step) : QDate();
+}
+
+// Months an action of the grid turns by: -1, 1, or 0 for an action that turns none.
+int monthStep(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return -1;
+    return actionName == QAccessibleActionInterface::nextPageAction() ? 1 : 0;
+}
+
+// Picks a day as the user does: OnClick while the date still holds the old day, then the
+// new date. A listener of OnClick may destroy the grid.
+void pickDay(TCalendar *grid, QDate day)
+{
+    const QPointer<TCalendar> target(grid);
+    Q_EMIT grid->OnClick();
+    if (target)
+        target->SetDate(QDateToDateTime(day));
+}
+
 // Cells are told apart by a key: header cells by column, day cells by their date (so a
 // new day is a new object and screen readers speak it even at the same place of another
 // month), cells without a day by their place.
@@ -55,7 +84,10 @@
 }
 
 /// One cell of the grid: a weekday name, a day of the shown month, or an empty place.
-class CalendarCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+/// A day that can be picked has actions to pick and to focus it.
+class CalendarCell : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface
 {
 public:
     CalendarCell(TCalendar *grid, qint64 key)
@@ -143,6 +175,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
@@ -158,6 +192,41 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canPick()) {
+            names << pressAction();
+            if (m_grid->focusPolicy() != Qt::NoFocus)
+                names << setFocusAction();
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // A listener may close the grid or show another month, and this cell goes with it:
+        // from here on only copies are used.
+        const QPointer<TCalendar> grid = m_grid;
+        const QDate day = date();
+        if (actionName == setFocusAction()) {
+            // The focused day is the selected one, so the selection moves along.
+            grid->setFocus(Qt::OtherFocusReason);
+            if (!grid || day == shownDate(grid))
+                return;
+        }
+        pickDay(grid, day);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+    // Whether the user can pick this cell: a day of the grid's range, in an enabled grid.
+    bool canPick() const
+    {
+        return isDayKey(m_key) && isValid() && m_grid->isEnabled() && m_grid->holds(date());
+    }
+
     qint64 key() const { return m_key; }
 
 private:
@@ -167,6 +236,7 @@
 
 /// The month grid as a table of cells. Cells are made when first asked for and kept in
 /// Qt's accessibility cache until the grid goes or their month is no longer shown.
+/// Its page actions turn the month.
 class CalendarAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -308,6 +378,40 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // QAccessibleActionInterface: the widget's own actions, and the months as pages
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (grid()->isEnabled()) {
+            if (neighbourMonth(grid(), -1).isValid())
+                names << previousPageAction();
+            if (neighbourMonth(grid(), 1).isValid())
+                names << nextPageAction();
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Name the month the action leads to: Qt's text only speaks of a page.
+        const int step = monthStep(actionName);
+        const QDate month = step != 0 ? neighbourMonth(grid(), step) : QDate();
+        if (month.isValid())
+            return grid()->locale().toString(month, QStringLiteral("MMMM yyyy"));
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        const int step = monthStep(actionName);
+        if (step == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (!actionNames().contains(actionName))
+            return;
+        else if (step < 0)
+            grid()->PrevMonth();
+        else
+            grid()->NextMonth();
+    }
+
     // QAccessibleTableInterface
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
